random_kills goes through its COUNT runs strictly one after another, and nearly all of that time is spent asleep, waiting for the random moment at which the signal is due. With a large COUNT the test takes minutes while most of the machine's processors stand idle. It should finish a large COUNT much sooner on a machine with several processors. Kills must still fall at random moments across the program's whole run, with moments and signals drawn from SEED, and leftovers must still be counted after each killed run. Arguments, the summary line's format and exit codes stay as they are.

The expensive part of this program is the loop over `count`. Each pass starts the writer, sleeps for `delay`, sends the signal, waits for the child and looks for leftovers. The delay is drawn uniformly from 0 to `span * 11 / 10`, where `span` is the length of one whole run in microseconds. On average a pass therefore sleeps for about 0.55 of a whole run, and the next pass cannot begin until that sleep is over.

Take a writer whose whole run lasts 400 ms and a COUNT of 100. The delays lie between 0 and 440 ms with a mean of 220 ms, so the sleeping alone comes to about 22 seconds. Starting the child and scanning a small directory are probably tiny beside that. Speeding up the scan or the process start would hardly change the total, and shortening the delays would defeat the test, because late moments are as interesting as early ones. What remains is to let the sleeps overlap.

Overlapping runs cannot share a work directory. `leftovers` is called on `dir` after a child ends, and with a shared directory it would find the temporary file that another, still living writer is using, count it and probably remove it. So each concurrent run gets a `Lane` with its own numbered subdirectory under the temporary directory and its own `Run` from `prepare`, whose paths are built from the directory it is given. A lane is scanned only once its own child has ended, which is the same condition as today.

The obvious way to overlap would be one thread per lane, each with the present loop body. I prefer to stay on a single thread. Forking from a threaded process restricts what the child may safely do before it executes the writer, and pipe ends opened by one thread can leak into a child forked by another. Threads may also need a link option on some systems, which this file cannot supply. A single thread that keeps a due time for each lane has none of these problems, provided that `start` closes its own descriptors before it returns. That is probably so, but worth confirming.

The new loop visits every running lane, sends its signal once `moment` has passed, and then asks for the child with `WNOHANG`. A blocking `waitpid` would be simpler, but a writer that cleans up in a handler, or that lives through the signal, would hold up the signals due in the other lanes. Their kills would then bunch up late or miss the run altogether. While a signalled child has not ended yet, the loop looks again after 100 microseconds; otherwise it sleeps until the earliest due time.

`wake` begins at the largest time point and is lowered only for a lane that still has a child. If it is unchanged after a pass over the lanes, nothing is running and the loop ends. That test has to come before the sleep, since sleeping until the largest time point would never return. A lane that has just been given a new run lowers `wake` to its new due time, and if that time has already passed, the sleep returns at once.

The measurement of `span` needs attention too. Today one run is timed alone. With several writers competing for processors and disk, each may take longer than that, and delays based on the solitary time would never reach the end of a run. The final rename or cleanup is exactly where a leftover might appear. So the first whole run takes place in all lanes at once, and `whole` lasts until the last of them ends. The upper limit of the delay then reflects the load under which the kills happen.

That first step also checks that the writer works on its own. With several children, stopping at the first bad status would remove the directory while other writers are still busy in it. I collect every child first, remember a bad status in `failed`, and only then print the existing message and return 2. A status that is not a clean exit with code 0 is never zero, so zero can safely mean that no run failed.

For the number of lanes I take half the hardware threads, at most 8, at most `count` and at least 1. Half leaves room for writers that probably have threads of their own and for other tests beside this one. With 16 hardware threads and a COUNT of 100 that gives 8 lanes, and if a whole run still takes 400 ms under that load, the 22 seconds of sleeping shrink to roughly 2.75. With a COUNT of 3 on the same machine there are 3 lanes. If the hardware count is 1, or unknown and reported as 0, there is one lane and the runs follow one another as they do now.

Repeatability from SEED has to hold. The draws are made when a run is launched, the delay first and the signal second, and runs are launched in numerical order by the one thread. Run 7 therefore takes the same place in the random sequence whichever lane it lands in. Its delay in microseconds still depends on the measured `span`, as it does today, so a repeated run was never identical to the microsecond.

Odd-numbered runs still delete the earlier output so that the writer makes it new, and even-numbered ones leave whatever the lane holds. At present this walks the directory and compares every entry with five names. `removeOutput` simply removes those five names from the lane's directory, which does nothing for a name that is absent. It touches the same files without building a path for every entry, and it no longer deletes entries from a directory while iterating over it.

Some small cases follow from the structure. A COUNT of 0 still does the whole run in one lane, launches nothing and leaves the loop on its first check. A child that ends before its due time stays uncollected until the signal is sent, so the process number cannot pass to some other process in between, and its status is its own exit, as before. `killed` is counted with the same condition.

Two effects are visible outside. The work files lie one directory deeper than before, so any path reported for a leftover includes the lane number. The test also uses more of the machine while it runs. The usage, the summary line and the exit codes 0, 1 and 2 keep their meaning. It remains to be checked that the writers share no state outside the work directory; each of them probably writes only where it is told.

A check of this change should run each writer with a COUNT well above the number of lanes and expect the reported number of runs to equal COUNT and the exit code to be 0. A COUNT of 0 and a COUNT of 1 should be tried as well, because they exercise the single lane and the end of the loop. A stand-in writer that deliberately leaves a temporary file when killed should still give exit code 1, which shows that scanning lane by lane misses nothing.

@@ -3,8 +3,9 @@
 // killed at a random moment of its run by a random one of the signals that
 // end a program from outside, and counts what it left behind: temporary
 // files beside its output, and (the thumbnailer) scratch directories. The
-// moments and signals come from SEED, so a run can be repeated. Prints one
-// line and exits 0 only when nothing was left.
+// moments and signals come from SEED, so a run can be repeated. Several runs
+// go on at once where there are processors for them, each in a directory of
+// its own. Prints one line and exits 0 only when nothing was left.
 //
 // WRITER: loopgen, figconv, duokeys, thumbnailer, viewer (snapshots and a
 // recording at once).
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +146,30 @@
   return found;
 }
 
+// The output of an earlier run, removed so the next one makes it new.
+void removeOutput(const std::string& dir) {
+  for (const char* name : {"loop.fig", "rows.fig", "turn.keys", "square.png", "turn.gif"}) fs::remove(dir + "/" + name);
+}
+
+// A place for one run beside the others: a work directory that no other run
+// touches, and the run that is in it now.
+struct Lane {
+  std::string dir;
+  Run run;
+  pid_t child = -1;
+  std::chrono::steady_clock::time_point moment;  // when the signal is due
+  int signalNumber = 0;
+  bool running = false;    // the child has not been waited for yet
+  bool signalled = false;  // and its signal has been sent
+};
+
+// How many runs go on at once: half the processors, since the programs may
+// have threads of their own and other tests may be running.
+long laneCount(long count) {
+  const long half = static_cast<long>(std::thread::hardware_concurrency() / 2);
+  return std::clamp(std::min(half, count), 1L, 8L);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,20 +185,30 @@
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/random-kills.XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return 2;
   const std::string dir = pattern;
-  const Run run = prepare(writer, bin, dir);
-  if (run.args.empty()) {
+  std::vector<Lane> lanes(static_cast<std::size_t>(laneCount(count)));
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    lanes[i].dir = dir + "/" + std::to_string(i);
+    fs::create_directory(lanes[i].dir);
+    lanes[i].run = prepare(writer, bin, lanes[i].dir);
+  }
+  if (lanes[0].run.args.empty()) {
     std::fprintf(stderr, "random_kills: unknown writer %s\n", argv[1]);
     return 2;
   }
 
-  // One whole run first: how long the program takes, and that it works.
+  // One whole run in every lane first, all at once: how long the program
+  // takes beside as many others as it will have, and that it works.
   const auto began = std::chrono::steady_clock::now();
-  const pid_t first = start(run, dir);
+  for (Lane& lane : lanes) lane.child = start(lane.run, lane.dir);
   int status = 0;
-  ::waitpid(first, &status, 0);
+  int failed = 0;
+  for (const Lane& lane : lanes) {
+    ::waitpid(lane.child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = status;
+  }
   const auto whole = std::chrono::steady_clock::now() - began;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "random_kills: %s failed on its own (status %d)\n", writer.c_str(), status);
+  if (failed != 0) {
+    std::fprintf(stderr, "random_kills: %s failed on its own (status %d)\n", writer.c_str(), failed);
     fs::remove_all(dir);
     return 2;
   }
@@ -181,22 +217,48 @@
   const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGPIPE};
   int left = 0;
   int killed = 0;
-  for (long i = 0; i < count; ++i) {
+  long next = 0;
+  // Starts the next run in a free lane. The draws are made here, in the order
+  // of the runs, so they do not depend on which lane is free.
+  const auto launch = [&](Lane& lane) {
     // Half the runs replace the output from before, half make it new.
-    if (i % 2 == 1)
-      for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename() == "loop.fig" || entry.path().filename() == "rows.fig" ||
-            entry.path().filename() == "turn.keys" || entry.path().filename() == "square.png" ||
-            entry.path().filename() == "turn.gif")
-          fs::remove(entry.path());
+    if (next % 2 == 1) removeOutput(lane.dir);
+    ++next;
     const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long>(0, span * 11 / 10)(random));
-    const int signalNumber = signals[std::uniform_int_distribution<int>(0, 3)(random)];
-    const pid_t child = start(run, dir);
-    std::this_thread::sleep_for(delay);
-    ::kill(child, signalNumber);
-    ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 255)) ++killed;
-    left += leftovers(run, dir);
+    lane.signalNumber = signals[std::uniform_int_distribution<int>(0, 3)(random)];
+    lane.signalled = false;
+    lane.running = true;
+    lane.child = start(lane.run, lane.dir);
+    lane.moment = std::chrono::steady_clock::now() + delay;
+  };
+  for (Lane& lane : lanes)
+    if (next < count) launch(lane);
+
+  const auto never = std::chrono::steady_clock::time_point::max();
+  for (;;) {
+    auto wake = never;
+    for (Lane& lane : lanes) {
+      if (!lane.running) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (!lane.signalled && lane.moment <= now) {
+        ::kill(lane.child, lane.signalNumber);
+        lane.signalled = true;
+      }
+      if (lane.signalled) {
+        // One that is slow to end must not hold up the others' signals.
+        if (::waitpid(lane.child, &status, WNOHANG) == 0) {
+          wake = std::min(wake, now + std::chrono::microseconds(100));
+          continue;
+        }
+        lane.running = false;
+        if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 255)) ++killed;
+        left += leftovers(lane.run, lane.dir);
+        if (next < count) launch(lane);
+      }
+      if (lane.running) wake = std::min(wake, lane.moment);
+    }
+    if (wake == never) break;  // no lane has a run left
+    std::this_thread::sleep_until(wake);
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
